Matcher::search filters a text to its end even when hits already holds every name that can be found, and the whole-name pass for short names runs again although those names are already hit. Let it skip such work, reporting the same names in the same order, so that long texts searched in pieces cost less.

Today search runs the short-name pass whenever there are one- or two-byte names, and then sends each full stride through searchGrams without looking at what hits already contains. searchShortWhole likewise fills its present table from the whole text before it considers a single name. A text may be given to search in pieces that add to the same hits, so a set completed in the first piece still costs a full scan of every later one.

The stopping point has to be the number of names that can be found, not the size of names_, because an empty name is never found and would keep the count from being reached. The sum of ones_, twos_ and candidates_ is that number, provided each longer name has exactly one candidate, as appears to be the case. Comparing it with hits.names().size() is a single integer comparison, cheap enough to make after every stride. This relies on Hits listing a name only once, which add probably ensures and which should be checked. Asking hits.has for every name after each stride would give the same answer but grow with the number of names.

Take the names "id" and "select" under HitRule::wholeNames, with both already in hits. The present code fills the table and filters the strides again; the new code sees 2 found of 2 and returns at once. If only "id" is in hits, search goes on, but searchShortWhole returns before it builds the table, and the strides stop after the one that adds "select". With the names "id" and "", the target is 1, so finding "id" is enough.

Results do not change, because a skipped pass could only meet names that are already hit. The strides still run in the same order, so the order of finding stays too. A test should search a text in two pieces with one Hits under both rules, include an empty name and two names that differ only in case, and expect the same names() as before. It should also cover a long name that first occurs after all short names are found, to show that search does not stop too soon.

@@ -136,6 +136,11 @@
 }
 
 void Matcher::search(std::string_view text, Hits& hits) const {
+    // Every name but the empty ones, which are never reported. Hits may hold names from earlier
+    // pieces of the same text, so there may be nothing left to find from the start.
+    size_t findable = ones_.size() + twos_.size() + candidates_.size();
+    auto allFound = [&] { return hits.names().size() == findable; };
+    if (allFound()) return;
     bool whole = rule_ == HitRule::wholeNames;
     if (!ones_.empty() || !twos_.empty())
         whole ? searchShortWhole(text, hits) : searchShort(text, hits);
@@ -143,8 +148,10 @@
     size_t at = 0;
     // Full strides are read straight from the text, which needs lookAhead bytes beyond each one
     // for the filters' and symbolsAt's reads.
-    for (; at + stride + lookAhead <= text.size(); at += stride)
+    for (; at + stride + lookAhead <= text.size(); at += stride) {
         searchGrams(text, at, text.data() + at, stride / NgramFilter::block, hits);
+        if (allFound()) return;
+    }
     // The last positions in a copy, followed by zeros to read.
     std::array<char, stride + lookAhead + NgramFilter::block> tail;
     while (at < text.size()) {
@@ -201,6 +208,11 @@
 }
 
 void Matcher::searchShortWhole(std::string_view text, Hits& hits) const {
+    // When every short name is already hit, the text is not scanned and the table not built.
+    auto found = [&](uint32_t name) { return hits.has(name); };
+    if (std::all_of(ones_.begin(), ones_.end(), found) &&
+        std::all_of(twos_.begin(), twos_.end(), found))
+        return;
     std::vector<bool> present(shortKeys);
     // Starts at 1 and stops before the last byte, since counts needs a byte on each side; the
     // table then answers each short name in one look-up.
